Tidy up how EngineVoice runs its processes. Asking a running engine to stop is written out in both `hush` and the destructor. The callback for the end of a text is called in both `start` and `engineEnded`. `start` also mixes the choice of what to do next with the details of setting up a process. Anyone who changes one of these rules has to find its other copy, and a missed copy would be easy to overlook. Each rule should be stated once, and callers should notice no difference in what is spoken, when the callback comes, or how long an engine may take to stop.

The class has a small state: the commands still worth trying, the process that speaks, the text, and the callback. The rules that move this state are short, but two of them are written twice. The destructor and `hush` each close the write channel of the running process and grant it `patienceMs_`. `start` and `engineEnded` each contain `std::exchange(ended_, nullptr)()`. Nothing is wrong in the result today. The cost is that a change to either rule has to be made in two places that do not mention each other.

`start` has a different problem. Its first statement is a decision: with no command left, or with a blank text, the callback is due. The rest is process setup: two connections, the channel mode, and the split of the command into program and arguments. I want that setup in a function of its own, so that `start` reads as the decision plus one launch. The header has no need to know about it, so a function in an unnamed namespace is enough.

That function, `makeEngine`, takes the command, the text, the parent and a callback that receives the process and whether the text was said. It keeps the two existing judgements: only `NormalExit` with status 0 counts as spoken, and of the errors only `FailedToStart` is reported, because the others are left to `finished`. The parent is also the context object of both connections, as `this` is now, so they still end with the voice. It uses `setProgram` and `setArguments`, and a later `start()` without arguments launches the same program with the same words.

I deliberately return the process without starting it. `QProcess::start` may report `FailedToStart` before it returns, and then `engineEnded` runs inside that call. `engineEnded` ignores any process other than `engine_`, so if the helper launched the process itself, such a failure would arrive before the assignment and be dropped. The next command would never be tried and the callback would never come. So `start` assigns `engine_` first and launches afterwards, which is the order the present code has, and a comment says why.

For the callback, I let `engineEnded` only record what happened. If the text was said, it clears `text_`; otherwise it drops the first command. In both cases it goes on to `start`, whose existing condition already covers both ends: no command, or nothing to say. I prefer this to a small wrapper around `std::exchange`, because a wrapper would still be called from two places, and the question of when a text is finished would stay split between them.

Take two commands, `{"Speak.exe", "a"}` and `{"Speak.exe", "b"}`, and the text "Hello". If the first process exits with status 1, `said` is false, the first command is dropped, and `start` runs `Speak.exe` with the arguments `b` and `Hello`. That holds before and after. If the second exits with status 0, the present code calls the callback directly from `engineEnded`. The new code sets `text_` to an empty string, and `start` finds one command but a blank text, so it calls the same callback once and creates no process.

A callback may well ask for the next text straight away, so that nested call has to stay safe. `std::exchange` empties `ended_` before the call, and `start` returns right after it, so nothing in the outer call touches the new text or the new process. The clearing happens before the callback, so it cannot erase a text that the callback has just supplied.

The destructor becomes a `hush` followed by a wait. It first keeps a plain pointer, since `hush` sets `engine_` to null, and it calls `EngineVoice::hush()` with the class name to make clear that no override is meant. The explicit `disconnect` is then unnecessary. If the process ends during `waitForFinished`, `engineEnded` sees a process that is not `engine_` and returns without changing the state, and `ended_` is null anyway.

One side effect is that the destructor now also sets the kill timer in `hush`. `waitForFinished` runs no event loop, so the timer does not fire during the wait. Afterwards the process is destroyed with its parent, and the timer is bound to the process, so it does nothing. The destructor now relies on that binding, so I extend the comment beside the timer. An engine that ignores the closed input is still waited for during `patienceMs_`, 300 by default, and then killed as it is destroyed. The overview comment at the top also has to change, because `engineEnded` no longer calls `ended_` itself.

Tests should pin down the behaviour, not the new structure. Useful cases are a failing command followed by a working one, a program that does not exist, and a list in which every command fails, each with exactly one callback. I would add a callback that says another text, and a voice destroyed while an engine is speaking, where no callback may come. The first four cover the path through `start`, and the last covers the destructor's new use of `hush`.

@@ -1,8 +1,9 @@
 /*
  * Speaks a text by running programs, one at a time, and takes the next command when one fails. The
  * commands come from `find_` on the first `say`. Each `say` first hushes what runs; `start` then
- * runs the first command with the text as its last argument. `engineEnded` either calls `ended_`
- * or drops the failed command and starts the next. `hush` lets a process end within `patienceMs_`
+ * runs the first command with the text as its last argument, or calls `ended_` when no command or
+ * no text is left. `engineEnded` clears a text that has been said or drops the command that
+ * failed, and goes on with `start`. `hush` lets a process end within `patienceMs_`
  * before it is killed, and `giveUp` also drops the command that runs.
  */
 #include "assistant/engine_voice.h"
@@ -15,14 +16,39 @@
 
 namespace torvane {
 
+namespace {
+
+// A process that is to say the text, not started yet. `ended` is called when it has ended or could
+// not be started, with whether the text has been said.
+QProcess* makeEngine(const QStringList& command, const QString& text, QObject* parent,
+                     const std::function<void(QProcess* engine, bool said)>& ended) {
+    auto* engine = new QProcess(parent);
+    engine->setProgram(command.constFirst());
+    engine->setArguments(command.mid(1) + QStringList(text));
+    engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(engine, &QProcess::finished, parent,
+                     [engine, ended](int status, QProcess::ExitStatus how) {
+                         // Only a normal exit with status 0 counts as spoken.
+                         ended(engine, how == QProcess::NormalExit && status == 0);
+                     });
+    QObject::connect(engine, &QProcess::errorOccurred, parent,
+                     [engine, ended](QProcess::ProcessError error) {
+                         // Other errors are left to `finished`.
+                         if (error == QProcess::FailedToStart) ended(engine, false);
+                     });
+    return engine;
+}
+
+}  // namespace
+
 EngineVoice::EngineVoice(std::function<Commands()> find, int patienceMs)
     : find_(std::move(find)), patienceMs_(patienceMs) {}
 
 EngineVoice::~EngineVoice() {
-    if (!engine_) return;
-    engine_->disconnect(this);
-    engine_->closeWriteChannel();
-    engine_->waitForFinished(patienceMs_);  // and if it does not, it is killed as it is destroyed
+    QProcess* const engine = engine_.data();
+    EngineVoice::hush();
+    // If it does not end in this time, it is killed as it is destroyed.
+    if (engine) engine->waitForFinished(patienceMs_);
 }
 
 void EngineVoice::say(const std::string& text, std::function<void()> ended) {
@@ -37,19 +63,10 @@
 void EngineVoice::start() {
     // With no command left or a blank text, `ended` is called at once.
     if (engines_.isEmpty() || text_.trimmed().isEmpty()) return std::exchange(ended_, nullptr)();
-    auto* engine = new QProcess(this);
-    engine_ = engine;
-    connect(engine, &QProcess::finished, this, [this, engine](int status, QProcess::ExitStatus how) {
-        // Only a normal exit with status 0 counts as spoken.
-        engineEnded(engine, how == QProcess::NormalExit && status == 0);
-    });
-    connect(engine, &QProcess::errorOccurred, this, [this, engine](QProcess::ProcessError error) {
-        // Other errors are left to `finished`.
-        if (error == QProcess::FailedToStart) engineEnded(engine, false);
-    });
-    engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QStringList& command = engines_.constFirst();
-    engine->start(command.constFirst(), command.mid(1) + QStringList(text_));
+    // `engine_` is set before the process starts, as a start can fail at once.
+    engine_ = makeEngine(engines_.constFirst(), text_, this,
+                         [this](QProcess* engine, bool said) { engineEnded(engine, said); });
+    engine_->start();
 }
 
 void EngineVoice::engineEnded(QProcess* engine, bool said) {
@@ -57,15 +74,19 @@
     // A process that was hushed is still deleted, but it no longer changes the state.
     if (engine != engine_) return;
     engine_ = nullptr;
-    if (said) return std::exchange(ended_, nullptr)();
-    engines_.removeFirst();
+    if (said) {
+        text_.clear();  // with nothing left to say, `start` calls `ended_`
+    } else {
+        engines_.removeFirst();
+    }
     start();
 }
 
 void EngineVoice::hush() {
     if (!engine_) return;
     engine_->closeWriteChannel();
-    // The kill is bound to the process, so it is not done if the process is gone before.
+    // The kill is bound to the process, so it is not done if the process is gone before. The
+    // destructor relies on that.
     QTimer::singleShot(patienceMs_, engine_.data(), &QProcess::kill);
     engine_ = nullptr;
     ended_ = nullptr;
